The shared mouse and key helpers of the form tests should say so when they miss their target. Today, double-clicking a row that does not exist clicks somewhere else in the list, a double click meant for the empty area can land on a row, and input to a disabled widget vanishes. A script path that the input picker never asks for stays queued for a later dialog. Such a miss should fail the test with a message about the target. Double-clicking a list on a closed tab, or a row scrolled out of view, should simply work.

These helpers stand in for a person's hand, and tests draw conclusions from what happens after they return. That only works if the events reach the intended target. At the moment the conditions for this are mostly comments: `DoubleClickRow` says the row must exist and be in view, and `DoubleClickEmptyArea` says the list needs free space near its lower edge. Nothing checks either condition, so a broken one shows up later as a confusing assertion, or not at all.

The most misleading case is a missing row. Take a list with two rows and a call for row 5. The model returns an invalid index, `visualRect` returns an empty rectangle, and the centre of that rectangle is (0, 0). `QTest` treats a null point as a request for the centre of the widget, so the double click goes to the middle of the viewport, which may be another row or empty space. Under the new lines, row 5 is compared with `rowCount()`, which is 2, and the test fails with a message giving the row, the list name and the count, without any click.

A row that exists but is scrolled away is a different matter, because a person would simply scroll to it. Suppose rows are 30 pixels high, the viewport is 120 pixels high, and the list is at the top. The centre of row 9 is then near y = 284, far below the visible part. I call `scrollTo` on the name cell before asking for its rectangle, so the y coordinate falls inside the viewport. For a cell that is already fully in view, `scrollTo` has nothing to do and the click point stays what it is today.

The same reasoning applies to a list on a tab that is not open. Its viewport may never have been laid out, so its height says little. Both list helpers therefore call `ShowTabOf` when the list is not visible. I considered failing the test instead, but opening a tab is what a user does first, and a failure could hit existing tests that never mention the tab. The visible effect is that the current tab can change during a double click. When the list is already visible, the tab is left alone.

The rectangle also needs care horizontally. A name column wider than the viewport can have its centre outside the viewport even after scrolling. I intersect the cell with the viewport's rectangle and click the centre of the part that remains. For a cell from x = 100 to x = 699 in a viewport 300 pixels wide, the present centre is x = 399. After scrolling and clipping, the click falls on the portion that is actually shown.

For the empty area I keep the present point, x = 40 and four pixels above the lower edge, and test it with `rowAt`. With two 30-pixel rows in a 200-pixel viewport, y is 196, `rowAt` returns -1, and the click goes ahead as now. With ten such rows, y = 196 belongs to row 6, and today that row would receive the double click. The new lines report the row and send nothing. I use `rowAt` rather than `indexAt` because only the vertical position matters here: `indexAt` would also return an invalid index to the right of the last column, beside a row.

Disabled widgets are the quiet failure. `QWidget` discards mouse and key events while it is disabled, so `TypeText` and `DragWithLeftButton` return as if they had worked. I put one check, `TakesInput`, in front of the typing, the drag, the double click and the picker click. It asks `isEnabled()`, which also covers a viewport inside a disabled parent. The check runs once, before the first event, so a widget that becomes disabled halfway through a text is not noticed. I accept that, because a handler that disables its own widget may be exactly what a test wants to exercise.

The message has to identify the widget, and the object name alone is not enough: every scroll area's viewport carries the same internal name. `NameOf` therefore joins the names of the widget and its named parents, outermost first. A disabled list is then reported by a path that contains the list's own name, not just the name of its viewport.

`PickScript` has two problems around the answer queue. It appends the path and clicks, and if the click opens no dialog, the path stays in `files` for whichever dialog comes next. The new lines remember the queue's size, and if it is larger than before once the click returns, they take the path out again and fail. A disabled picker is reported before anything is queued. I compare with greater-than rather than inequality so that a picker whose work consumes further answers is not blamed.

The second problem is order. The queue is probably consumed from the front, as its role suggests. If a test has already queued a.txt for a later dialog and then calls `PickScript` with b.txt, the present lines leave a.txt in front, so the picker gets a.txt and b.txt remains. Putting the path at the front gives b.txt to the picker and leaves a.txt for later. With an empty queue, which I expect is the usual case, both ways give the same result.

`Find` already records a failure when it finds nothing, but it returns a null pointer that the list helpers then dereference, ending the whole test program. The callers here return instead, since the report already exists. I use `ADD_FAILURE` followed by a return, because the free functions and the members alike are void helpers, and a fatal assertion would not stop the calling test anyway. Signatures stay the same, so the tests that type titles, open item rows and drag the map need no change.

To pin this down, a test can wrap the helpers in `EXPECT_NONFATAL_FAILURE`: a row equal to the row count, a list filled past its lower edge, and a disabled line edit. Positive cases should double-click the last row of a long list and a row on a closed tab, checking that `RowDoubleClicked` carries the right number. One more should queue an answer before `PickScript` and check that it is still waiting afterwards. The opening comment also needs a sentence on the failures, because a test author will look there first.

@@ -2,7 +2,8 @@
  * Supplies the steps that the form tests share: opening and closing the window, writing scripts to
  * disk, and sending mouse and key events to widgets. SetUp shows a frame before each test, and
  * TearDown destroys it while dialogs_ and folder_ are still alive. Events are delivered at once,
- * so a test can check their direct effects as soon as a helper returns.
+ * so a test can check their direct effects as soon as a helper returns. A list or button that is
+ * missing, or a widget that is disabled, fails the test before any mouse or key event is sent.
  */
 #include "form/testing/form_fixture.h"
 
@@ -16,6 +17,30 @@
 #include "form/report_list.h"
 
 namespace talvera::testing {
+
+namespace {
+
+// The widget's object name after those of its parents: a viewport's own name is the same in
+// every scroll area.
+std::string NameOf(const QWidget* widget) {
+    QStringList names;
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (!w->objectName().isEmpty())
+            names.prepend(w->objectName());
+    }
+    return names.join(QStringLiteral("/")).toStdString();
+}
+
+// Qt drops the mouse and key events of a disabled widget silently. False, with a test failure,
+// for such a widget.
+bool TakesInput(const QWidget* widget) {
+    if (widget->isEnabled())
+        return true;
+    ADD_FAILURE() << NameOf(widget) << " is disabled and takes no input";
+    return false;
+}
+
+}  // namespace
 
 void FormTest::SetUp() {
     StartFrame(FromFsPath(ProgramFolderOfBuild()) + Separator());
@@ -44,10 +69,19 @@
 }
 
 void FormTest::PickScript(const QString& path) {
+    auto* picker = Find<QPushButton>("inputPathPicker");
+    if (!picker || !TakesInput(picker))
+        return;
     // The answer must be queued before the click, which opens the dialog and takes the answer
-    // before it returns.
-    dialogs_.files.push_back(path);
-    QTest::mouseClick(Find<QPushButton>("inputPathPicker"), Qt::LeftButton);
+    // before it returns. It goes in front of answers that the test queued for later dialogs.
+    const std::size_t waiting = dialogs_.files.size();
+    dialogs_.files.push_front(path);
+    QTest::mouseClick(picker, Qt::LeftButton);
+    if (dialogs_.files.size() > waiting) {
+        // Left in the queue, the path would answer some later dialog.
+        dialogs_.files.pop_front();
+        ADD_FAILURE() << "the input picker did not ask for " << path.toStdString();
+    }
 }
 
 void FormTest::ShowTabOf(QWidget* widget) {
@@ -65,6 +99,8 @@
 
 // What a real double click delivers: press, release, double click, release.
 void DoubleClickAt(QWidget* widget, QPoint point) {
+    if (!TakesInput(widget))
+        return;
     QTest::mousePress(widget, Qt::LeftButton, {}, point);
     QTest::mouseRelease(widget, Qt::LeftButton, {}, point);
     QTest::mouseDClick(widget, Qt::LeftButton, {}, point);
@@ -75,13 +111,26 @@
 
 void FormTest::DoubleClickRow(const char* listName, int row) {
     auto* list = Find<ReportList>(listName);
-    // visualRect is in viewport coordinates, hence the viewport as the target. The row must exist
-    // and be in view.
-    const QRect cell = list->visualRect(list->model()->index(row, 1));
+    if (!list)
+        return;
+    if (row < 0 || row >= list->rowCount()) {
+        ADD_FAILURE() << "no row " << row << " in " << listName << ", which has "
+                      << list->rowCount() << " rows";
+        return;
+    }
+    if (!list->isVisible())
+        ShowTabOf(list);
+    const QModelIndex nameCell = list->model()->index(row, 1);
+    list->scrollTo(nameCell);
+    // visualRect is in viewport coordinates, hence the viewport as the target. Only the part in
+    // view counts: the centre of a very wide cell can lie outside the viewport.
+    const QRect cell = list->visualRect(nameCell).intersected(list->viewport()->rect());
     DoubleClickAt(list->viewport(), cell.center());
 }
 
 void DragWithLeftButton(QWidget* widget, QPointF from, QPointF to) {
+    if (!TakesInput(widget))
+        return;
     const auto send = [widget](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
         QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, buttons,
                           Qt::NoModifier);
@@ -93,6 +142,8 @@
 }
 
 void TypeText(QWidget* widget, const QString& text) {
+    if (!TakesInput(widget))
+        return;
     // Goes by code point, so a character outside the basic plane is sent as one key press and not
     // as two surrogate halves.
     for (const uint codePoint : text.toUcs4()) {
@@ -107,9 +158,19 @@
 
 void FormTest::DoubleClickEmptyArea(const char* listName) {
     auto* list = Find<ReportList>(listName);
-    // This is four pixels above the lower edge; the list needs free space there, or the click hits
-    // a row.
-    DoubleClickAt(list->viewport(), QPoint(40, list->viewport()->height() - 4));
+    if (!list)
+        return;
+    if (!list->isVisible())
+        ShowTabOf(list);
+    // This is four pixels above the lower edge, which is free unless the rows reach down to it.
+    const QPoint point(40, list->viewport()->height() - 4);
+    const int rowThere = list->rowAt(point.y());
+    if (rowThere >= 0) {
+        ADD_FAILURE() << "no empty area in " << listName << ": row " << rowThere
+                      << " reaches its lower edge";
+        return;
+    }
+    DoubleClickAt(list->viewport(), point);
 }
 
 }  // namespace talvera::testing
